The main menu test still treats the mode choice behind Play as a provisional popup: it names a type that the popup no longer has, and expects OK to start a game and leave the player on the menu. The test should follow the popup as it is now. OK closes it with nothing chosen, and Relaxed starts a new game and leaves the menu. Otherwise this path has no valid check.

Both places in this test reach the mode popup through PopUpNamed("PickMode") and cast the result to TPickModeStandIn, then use its ButtonCancel or ButtonOk. The popup is now TPickMode, with a global PickMode pointer and the buttons ButtonRelaxed, ButtonTImed and ButtonOk. It has no ButtonCancel, and its header does not declare the old type, so these casts probably do not even compile. The meaning of OK has changed as well: it closes the popup with nothing chosen, while the relaxed and timed buttons close it and change to the intro, with the new game starting at the switch.

Replacing only the type name would therefore leave a wrong expectation behind. Take the profile with Mode set to 1, as the last test prepares it. The present lines click ButtonOk and expect Mode to be 0 afterwards, but a popup closed without a choice leaves it at 1. With the new lines, OK is expected to leave Mode at 1, with the menu still current and isAbleToContinue() still false. Play is then opened a second time and ButtonRelaxed is clicked, after which Mode is expected to be 0 and both CurrStageID and CurrLevelId to be 1.

The relaxed choice also needs somewhere to go. The fixture's Boot() makes the menus without the level screens and the story, so the intro is probably missing there, and changing to a missing screen is not something this test should depend on. I considered registering an empty screen under a guessed name, but that would tie the test to how TPickMode finds the intro. SetGameBoot() already hands over every screen as the program boots it, so this one test uses it with the same software renderer and the same start sequence as the fixture. The table of popups keeps the lighter Boot(), since it only opens and closes them, and its Play entry now closes with ButtonOk.

Timing matters after the click. TCrosser is the current screen during the whole change, and the new game starts only when the iris is fully closed, so checking the stage and level straight after UntilHidden would be too early. I run frames while the current screen is the menu or the crosser, with a limit of 300. At a CrossSpeed of 0.02 each half should take about 50 frames, so the limit leaves ample room and still ends the loop if the change stalls. The two EXPECT_NE checks then fail if the game never left the menu or never finished the change.

I do not compare the final screen with a particular name, because the point here is that the choice leads away from the menu. The old check that the menu stays current still holds for OK, so it moves to that half of the test. Timed is left out, because the relaxed choice already takes this boot out of the menu; it would need a boot of its own.

@@ -70,8 +70,7 @@
         {"Exit", []() -> TGameUI& { return *MainMenuScreen->ButtonQuit; },
          []() -> TVarnPopUp& { return *YesOrNo; }, []() -> TGameUI& { return *YesOrNo->ButtonCancel; }},
         {"Play", []() -> TGameUI& { return *MainMenuScreen->ButtonPlay; },
-         []() -> TVarnPopUp& { return *static_cast<TVarnPopUp*>(PopUpNamed("PickMode")); },
-         []() -> TGameUI& { return *static_cast<TPickModeStandIn*>(PopUpNamed("PickMode"))->ButtonCancel; }},
+         []() -> TVarnPopUp& { return *PickMode; }, []() -> TGameUI& { return *PickMode->ButtonOk; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,23 +105,40 @@
     EXPECT_NE(userFile("Profiles/Profiles.txt").find("PLAYER"), std::string::npos);
 }
 
-TEST_F(MenuGame, PlayWithoutAGameUnderWayAsksTheModeAndOkStartsANewGame) {
-    Boot();
+TEST_F(MenuGame, PlayWithoutAGameUnderWayAsksTheModeAndRelaxedStartsANewGame) {
+    // The whole game, since the choice leads on to the intro.
+    SetGameBoot();
+    BootGlobals({"", "software", false});
+    PrepareApplication();
+    Control.Setup();
+    UntilCurrent(MainMenu);
     Frames(2);
     ASSERT_NE(CurrProfile, nullptr);
     ASSERT_FALSE(CurrProfile->isAbleToContinue());
     CurrProfile->Mode = 1;
+    // OK closes the popup with nothing chosen.
     Click(*MainMenuScreen->ButtonPlay);
-    auto& pickMode = *static_cast<TPickModeStandIn*>(PopUpNamed("PickMode"));
-    ASSERT_TRUE(IsShown(pickMode));
-    UntilShown(pickMode);
-    Click(*pickMode.ButtonOk);
-    UntilHidden(pickMode);
-    // A relaxed game from its first level; there is no intro to go to yet.
+    ASSERT_TRUE(IsShown(*PickMode));
+    UntilShown(*PickMode);
+    Click(*PickMode->ButtonOk);
+    UntilHidden(*PickMode);
+    EXPECT_EQ(CurrProfile->Mode, 1);
+    EXPECT_FALSE(CurrProfile->isAbleToContinue());
+    EXPECT_EQ(Control.CurrScreen, MainMenu);
+    Frames(5);
+    // Relaxed leaves the menu; the game starts from its first level while the screen is black.
+    Click(*MainMenuScreen->ButtonPlay);
+    ASSERT_TRUE(IsShown(*PickMode));
+    UntilShown(*PickMode);
+    Click(*PickMode->ButtonRelaxed);
+    UntilHidden(*PickMode);
+    for (int i = 0; i < 300 && (Control.CurrScreen == MainMenu || Control.CurrScreen == Crosser); ++i)
+        Frame();
+    EXPECT_NE(Control.CurrScreen, MainMenu);
+    EXPECT_NE(Control.CurrScreen, Crosser);
     EXPECT_EQ(CurrProfile->Mode, 0);
     EXPECT_EQ(CurrProfile->CurrStageID, 1);
     EXPECT_EQ(CurrProfile->CurrLevelId, 1);
-    EXPECT_EQ(Control.CurrScreen, MainMenu);
 }
 
 } // namespace
